The connection tests cover a server cutting a lone read or a lone write, but not a cut inside a change (`ObrirCanvi` to `TancarCanvi`). That case matters more, because a connection opened again too early would let the rest of the change run outside it.

Please cover a change that is cut partway and one that loses its connection as it commits, on both MariaDB drivers. The tests should pin down what fails meanwhile, when the connection comes back, what the program is told and when a waiting read-back runs. A change that is not cut should report nothing.

The opening comment of these tests states two promises: a read that failed runs once more, and a write does not run again. Both concern a statement standing alone. `TConnexioBD` makes a third promise, for statements inside a change, and nothing here exercises it. `ObrirCanvi` marks a change as open, and from then until `TancarCanvi` a lost connection has to be handled in nearly the opposite way.

Outside a change, opening the connection again at once is the helpful thing to do. Inside one it is dangerous. Suppose a change makes three writes and the session is cut before the second. If the connection came back immediately, the second write would fail but the third would run in a fresh session that knows nothing of the first, and half a change could be stored. So the documented rule is that the connection stays lost, every further statement fails, and only `TancarCanvi` opens it again and tells the program. A regression there would be silent and would damage data, which is why I want it pinned down first.

The first test starts with a change that is not cut. `escriure("dos")` succeeds, `TancarCanvi()` answers false and there are no notices. This matters because a `TancarCanvi` that always announced a loss would otherwise satisfy the rest of the test. It also leaves a known value in the row, "dos", which differs from the initial "Pça. Major" and makes the later comparison sharper.

Then comes the cut. After `ObrirCanvi()` and `tallar()`, `escriure("tres")` must fail and `perduda()` must be true. A following `llegir()` must give "<failed>", and `escriure("quatre")` must fail too. If the connection were wrongly opened again after the first failure, that read would return "dos" and "quatre" would be stored. I also check that `generacio()` has not moved, since it counts how often the connection was opened again, and that no notice has been given yet.

When the change ends, `TancarCanvi()` must answer true, `generacio()` must be exactly one higher, and the notices must be the single value `CanviDesfet`. I compare the whole list rather than its last entry, so that an extra `EscripturaTallada` or a notice per failed statement would show. Reading the row then gives "dos", which proves that neither "tres" nor "quatre" ran late, and a last write of "cinc" shows that the connection is usable again.

The second test covers the awkward moment when the connection goes while COMMIT itself runs. The server may have stored the change before its reply was lost, so saying that it was undone could be false. The test runs a COMMIT on the cut session, checks that `FalladaDeConnexio` recognises the failure, and hands it to `TractarPerdua(false)`, which must answer false because the change is still open. `TancarCanvi(true)` must then give exactly one notice, `CanviIncert`. The query object lives in its own block, so it is gone before the connection is opened again.

That uncertainty is the reason `RellegirEnObrir` exists, so I check it in the same place. A read-back registered while the connection is lost must remain pending even when `ExecutarEsperes()` is called, with `rellegit` still empty. Once the change has ended, `ExecutarEsperes()` must run it: `relecturaPendent()` becomes false and `rellegit` holds "Pça. Major", since this test writes nothing. I call `ExecutarEsperes()` explicitly instead of relying on the event loop, and the check holds equally if the work already ran while the change was ending.

I considered `ConfirmacioSenseResposta`, the test support that cuts the program off around a real COMMIT. It acts on the program's own transaction code, one layer above the connection, and would bring that layer into tests that are about `TConnexioBD`. For the same reason I do not begin a server transaction: `ObrirCanvi` only steers how the connection treats a loss and the waits on another connection's lock. These tests therefore show that nothing runs after the cut, not that the server rolls back what ran before it. The rollback is the server's behaviour and probably belongs with the tests of the transaction code.

The supporting pieces are small. A fixture helper, `escriure`, writes a name to row 1 and answers whether that worked, next to the existing read helper. `QSqlError` has to be included, because the second test passes the error of a query on and prints its text. The opening comment has to mention changes as well. Both tests use `TEST_P` on `ConnexioTallada`, so they run on the native driver and through ODBC, where the errors of a cut session look different. No existing check is touched.

@@ -1,12 +1,15 @@
 // A connection that the server cuts (its idle time-out, a restart, a KILL)
 // is recognised by its driver's words, opened again with the same session
 // (user, character set) and the read that failed runs once more; a write
-// does not run again. On MariaDB through the native driver and through the
-// ODBC data source.
+// does not run again. Inside a change the connection stays lost until the
+// change ends, and the program is told that it was undone or, when the loss
+// came at its COMMIT, that it may have been stored. On MariaDB through the
+// native driver and through the ODBC data source.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -115,6 +118,9 @@
         return q.Resultat()->Text("Nom");
     }
 
+    // Writes the name of row 1; whether it ran.
+    bool escriure(const QString& nom) { return ferUpdate("prova", "Nom='" + nom + "'", "Id=1", con_.get()); }
+
     std::unique_ptr<testdb::OdbcUserFile> odbc_;
     std::unique_ptr<testdb::MariaDbDatabase> base_;
     std::unique_ptr<TConnexioBD> con_;
@@ -153,6 +159,36 @@
     EXPECT_EQ(txt(llegir()), "tres");
 }
 
+// A change that is cut keeps its connection lost until it ends, so that no
+// later statement of it runs on its own in a new session; then the
+// connection is opened again and the program told once.
+TEST_P(ConnexioTallada, AChangeThatIsCutStaysLostUntilItEnds) {
+    RegistrePerdua registre;
+    // One that is not cut ends with nothing to tell.
+    con_->ObrirCanvi();
+    EXPECT_TRUE(escriure("dos"));
+    EXPECT_FALSE(con_->TancarCanvi());
+    EXPECT_TRUE(RegistrePerdua::avisos().isEmpty());
+
+    const int generacio = con_->generacio();
+    con_->ObrirCanvi();
+    tallar();
+    EXPECT_FALSE(escriure("tres"));
+    EXPECT_TRUE(con_->perduda());
+    EXPECT_EQ(txt(llegir()), "<failed>") << "a read of the change does not run again";
+    EXPECT_FALSE(escriure("quatre"));
+    EXPECT_EQ(con_->generacio(), generacio) << "not opened inside the change";
+    EXPECT_TRUE(RegistrePerdua::avisos().isEmpty());
+
+    EXPECT_TRUE(con_->TancarCanvi());
+    EXPECT_FALSE(con_->perduda());
+    EXPECT_EQ(con_->generacio(), generacio + 1);
+    EXPECT_EQ(RegistrePerdua::avisos(), QList<TPerduaConnexio>{TPerduaConnexio::CanviDesfet});
+    EXPECT_EQ(txt(llegir()), "dos") << "nothing written after the cut";
+    EXPECT_TRUE(escriure("cinc"));
+    EXPECT_EQ(txt(llegir()), "cinc");
+}
+
 // A list read whose inner read opened the connection again comes to its end
 // with a report that it may have ended short.
 TEST_P(ConnexioTallada, AReadEndedByOpeningTheConnectionAgainIsReported) {
@@ -204,6 +240,31 @@
     EXPECT_EQ(RegistrePerdua::avisos().last(), TPerduaConnexio::LecturaRepetida);
 }
 
+// A change whose connection is lost at its COMMIT may have been stored: the
+// program is told so, and what reads it back waits for the connection.
+TEST_P(ConnexioTallada, AChangeLostAtItsCommitIsUncertain) {
+    RegistrePerdua registre;
+    con_->ObrirCanvi();
+    tallar();
+    {
+        QSqlQuery q(con_->bd());
+        ASSERT_FALSE(q.exec("COMMIT"));
+        ASSERT_TRUE(con_->FalladaDeConnexio(q.lastError(), &q)) << txt(q.lastError().text());
+    }
+    EXPECT_FALSE(con_->TractarPerdua(false)) << "not opened inside the change";
+    QString rellegit;
+    con_->RellegirEnObrir([&] { rellegit = llegir(); });
+    con_->ExecutarEsperes();
+    EXPECT_TRUE(con_->relecturaPendent());
+    EXPECT_EQ(txt(rellegit), "") << "nothing is read while the connection is lost";
+
+    EXPECT_TRUE(con_->TancarCanvi(true));
+    EXPECT_EQ(RegistrePerdua::avisos(), QList<TPerduaConnexio>{TPerduaConnexio::CanviIncert});
+    con_->ExecutarEsperes();
+    EXPECT_FALSE(con_->relecturaPendent());
+    EXPECT_EQ(txt(rellegit), "Pça. Major");
+}
+
 // The same failures on a connection that does not open itself again (the
 // update tool's): nothing is repeated or opened, and once it is known lost
 // the next statement is not even sent.
